When narrowed reading decodes a run of consecutive single hits, it looks up every position of the run in turn, even if few or none are wanted. Make the lookup work for a run depend on the wanted sentences it holds, not its length, with unchanged results.

In `decode_sound_set`, a run of k single hits is expanded one position at a time: the loop calls `keep` k times. In `gather_wanted`, each of those calls does a `walk.find(p)` and appends to `state.pending` only when the slot is not -1. The text stores such a run as a single number, so the decoder turns something compact into k lookups. A narrowed read usually wants few sentences, so most of those lookups probably find nothing.

The wanted positions are already in ascending order, so a run only needs the first wanted position at or above its start, and then the neighbouring slots up to its end. `find` moves `at_` to that place but answers -1 unless the position matches exactly, so I add `seek` to `WantedWalk`, which returns the slot it stops at. I considered a second callback for runs, but then the decoder would need another template parameter. A run length on `keep` that defaults to 1 leaves the two-argument calls valid, and one loop serves both single entries and runs. The comment on `decode_sound_set` has to describe the extra argument.

Take the wanted positions 500 and 900 and a set that is one run of 1000 hits starting at position 1. Today `keep` runs 1000 times and leaves slots 0 and 1 pending, each with count 1. With the change there is one call with position 1, hits 1 and run 1000; `seek` gives slot 0, and the loop appends slots 0 and 1 and stops at the value beyond all positions. For a single entry at 400, `seek` also gives slot 0, but 500 is above `last`, which is 400, so nothing is appended.

The check of `previous + k` against `limit` still comes before anything is handed on, and `previous` still ends k higher, so later differences add up as before. After a run the walk may rest on a slot inside it, which is safe because later positions are higher and the walk only moves forward. A test should compare narrowed and whole reads for wanted positions at the first and last place of a run, just outside both ends, and in an ordinary entry right after the run.

@@ -147,6 +147,14 @@
         return wanted_[at_] == p ? static_cast<std::int64_t>(at_) : -1;
     }
 
+    // The slot of the first wanted position at or above p (that of kBeyondAll
+    // when there is none). Positions asked for ascend, as for find.
+    [[gnu::always_inline]] std::uint32_t seek(SentencePosition p)
+    {
+        find(p);
+        return at_;
+    }
+
 private:
     // Gallops to the first wanted position at or above p: wanted_[at_] < p.
     void advance(SentencePosition p)
@@ -299,7 +307,9 @@
 }
 
 // Decodes the set at `at` as ReadHitSet reads it, handing every entry to
-// `keep` in ascending order. True for a sound set read whole (or one whose
+// `keep` in ascending order: its position and hits, or for a run of single
+// hits the first position, 1 and the run's length in one call.
+// True for a sound set read whole (or one whose
 // header says it is empty); false for anything else: a fault, a set that
 // breaks off, a header beyond the limit. Entries handed on before a false
 // answer are not to be used.
@@ -347,8 +357,8 @@
                 std::min<std::int64_t>(run, static_cast<std::int64_t>(most - read)));
             if (previous + k > limit)
                 return false;
-            for (std::uint32_t i = 0; i < k; ++i)
-                keep(static_cast<SentencePosition>(++previous), 1u);
+            keep(static_cast<SentencePosition>(previous + 1), 1u, k);
+            previous += k;
             read += k;
             continue;
         }
@@ -372,10 +382,10 @@
 {
     state.pending.clear();
     WantedWalk walk(state);
-    auto keep = [&](SentencePosition p, std::uint32_t hits) {
-        const std::int64_t slot = walk.find(p);
-        if (slot >= 0)
-            state.pending.emplace_back(static_cast<std::uint32_t>(slot), hits);
+    auto keep = [&](SentencePosition p, std::uint32_t hits, std::uint32_t run = 1) {
+        const SentencePosition last = p + (run - 1);
+        for (std::uint32_t slot = walk.seek(p); state.wanted[slot] <= last; ++slot)
+            state.pending.emplace_back(slot, hits);
     };
     return decode_sound_set(bytes.data + offset, bytes.data + bytes.size, CorpusPositionLimit(), keep);
 }
